Saving several charts in a row is tedious. Each time the save dialog opens, it preselects PDF and proposes a bare file name ending in .pdf, no matter what the user saved a moment ago. Someone collecting constellation charts as SVG in one folder has to choose the format again every time, and the proposal never carries that folder.

After a successful save, the next save dialog of the same widget should propose the same folder and format, with the current chart's title as the name. The first dialog stays as it is, and a cancelled or failed save should not affect the next proposal. Nothing needs to survive a restart.

`saveChart` keeps nothing between calls. It sets `selectedFilter` to `pdfFilter` on each call and hands `suggestedExportFileName(chart)` to `QFileDialog::getSaveFileName`. That function always ends the name in `.pdf` and puts no folder in front of it, so the starting folder is left to Qt. The path and format the user finally settles on are used for one export and then forgotten.

The dialog therefore needs two facts from the previous save: the folder and the format. I put them in a small struct, `LastSave`, whose defaults are an empty folder and PDF. `saveChart` takes it by reference, reads it before opening the dialog and updates it after the export. With the defaults, the proposed name is the suggested title with `.pdf` and the selected filter is PDF, so the first dialog starts exactly as it does now.

The state has to live somewhere that outlasts one trigger. A static variable would be shorter, but it would let one window's choice leak into another and into unrelated tests in the same process. Writing it to settings would introduce stored data, which is more than this need calls for. The lambda connected to `actions.save` already captures the widget and the chart callback, so I keep the value there and make the lambda mutable. The widget is the connection's context object, so the value belongs to that one widget and goes away with the connection.

`suggestedExportFileName` must keep its result, because the tests expect `オリオン座 Orion.pdf` from it. I leave its code alone and derive the proposal from it: `completeBaseName` strips the last suffix, and the remembered format's ending takes its place. Only the comment there changes, since the PDF filter is now preselected for certain only before the widget's first successful save.

Take a user who types `orion` under the SVG filter in `/home/user/charts`. Both now and afterwards the file becomes `/home/user/charts/orion.svg`. If the user then saves the Orion chart again, the present lines propose `オリオン座 Orion.pdf` with the PDF filter selected. The new lines propose `/home/user/charts/オリオン座 Orion.svg` with the SVG filter selected. The typed name `orion` is deliberately not remembered, because the next chart is often a different one and its title is the more useful name.

The format to remember is the one actually written, not the filter. A recognised ending in the path wins over the filter, so `m42.png` typed under the PDF filter is written as PNG, and the next dialog should offer PNG. For that reason I keep the result of `exportFormatOf` in a variable and fill it from the filter only when it is empty. The ending appended to the path then comes from the same `endingOf` helper that builds the proposal, so the two cannot drift apart.

A cancelled dialog returns on the empty path before anything is recorded. A failed export shows its message and returns as well, so an unwritable folder is not offered again on the strength of that failure; the proposal stays at the last place that worked. I store the folder through `QFileInfo::absolutePath`, so a relative path still yields a complete folder. If the remembered folder has since been deleted, the dialog receives a path into a missing folder and Qt decides where to open, which it probably handles by falling back to another folder. I do not add a check of my own for that.

A test should install the actions on one widget, save once as SVG into a temporary folder, trigger the save again, and check the second dialog's folder, file name and selected filter. Further cases should pin that the first dialog still proposes PDF, that cancelling or failing in between leaves the proposal alone, that a typed `.png` beats the filter for the next proposal, and that a second widget starts from PDF regardless of what the first one saved.

@@ -8,7 +8,9 @@
 #include "app/chart_export_actions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -72,15 +74,37 @@
         reportFailure(parent, QStringLiteral("プリンタに送れませんでした"));
 }
 
-void saveChart(QWidget& parent, const ExportedChart& chart)
+// What a widget's next save dialog starts from.
+struct LastSave {
+    QString folder;  // empty until a chart has been saved
+    render::ExportFormat format = render::ExportFormat::Pdf;
+};
+
+QString endingOf(render::ExportFormat format)
+{
+    return format == render::ExportFormat::Svg   ? QStringLiteral(".svg")
+           : format == render::ExportFormat::Png ? QStringLiteral(".png")
+                                                 : QStringLiteral(".pdf");
+}
+
+// The chart's suggested name with the last save's ending, in the last save's folder.
+QString proposedPath(const ExportedChart& chart, const LastSave& last)
+{
+    const QString name = QFileInfo(suggestedExportFileName(chart)).completeBaseName() + endingOf(last.format);
+    return last.folder.isEmpty() ? name : QDir(last.folder).filePath(name);
+}
+
+void saveChart(QWidget& parent, const ExportedChart& chart, LastSave& lastSave)
 {
     const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
     const QString svgFilter = QStringLiteral("SVG (*.svg)");
     const QString pngFilter = QStringLiteral("PNG 300dpi (*.png)");
-    // Preselects PDF in the dialog and afterwards holds the filter the user chose.
-    QString selectedFilter = pdfFilter;
+    // Preselects the last save's format in the dialog and afterwards holds the filter the user chose.
+    QString selectedFilter = lastSave.format == render::ExportFormat::Svg   ? svgFilter
+                             : lastSave.format == render::ExportFormat::Png ? pngFilter
+                                                                            : pdfFilter;
     QString path = QFileDialog::getSaveFileName(
-        &parent, QStringLiteral("画像として保存"), suggestedExportFileName(chart),
+        &parent, QStringLiteral("画像として保存"), proposedPath(chart, lastSave),
         QStringList{pdfFilter, svgFilter, pngFilter}.join(QStringLiteral(";;")), &selectedFilter,
         // A desktop's own dialog would not follow night vision's red.
         nightLookOf(parent).on ? QFileDialog::DontUseNativeDialog : QFileDialog::Options());
@@ -89,14 +113,20 @@
         return;
     // A format recognised from the path wins over the filter. Otherwise the filter supplies the
     // ending: "orion" under the SVG filter becomes "orion.svg".
-    if (!render::exportFormatOf(path))
-        path += selectedFilter == svgFilter   ? QStringLiteral(".svg")
-                : selectedFilter == pngFilter ? QStringLiteral(".png")
-                                              : QStringLiteral(".pdf");
+    std::optional<render::ExportFormat> format = render::exportFormatOf(path);
+    if (!format) {
+        format = selectedFilter == svgFilter   ? render::ExportFormat::Svg
+                 : selectedFilter == pngFilter ? render::ExportFormat::Png
+                                               : render::ExportFormat::Pdf;
+        path += endingOf(*format);
+    }
     const render::ExportOutcome outcome =
         render::exportChart(path, chart.choice, chart.inputs, tonightOnPaper(chart));
-    if (!outcome.written)
+    if (!outcome.written) {
         reportFailure(parent, outcome.error);
+        return;
+    }
+    lastSave = LastSave{QFileInfo(path).absolutePath(), *format};
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
 
 QString suggestedExportFileName(const ExportedChart& chart)
 {
-    // The ending agrees with the PDF filter that `saveChart` preselects.
+    // The ending agrees with the PDF filter that `saveChart` preselects until a chart has been saved.
     return QString::fromStdString(charts::chartTitle(chart.choice, chart.inputs.constellationNameTbl)) +
            QStringLiteral(".pdf");
 }
@@ -135,8 +165,11 @@
     }
     QObject::connect(actions.print, &QAction::triggered, &widget,
                      [&widget, shownChart] { printChart(widget, shownChart()); });
+    // The connection keeps the last save, so every widget has its own.
     QObject::connect(actions.save, &QAction::triggered, &widget,
-                     [&widget, shownChart] { saveChart(widget, shownChart()); });
+                     [&widget, shownChart, lastSave = LastSave{}]() mutable {
+                         saveChart(widget, shownChart(), lastSave);
+                     });
 
     widget.setContextMenuPolicy(Qt::CustomContextMenu);
     // Using the widget as context ends the connection when it is destroyed, so the captured
